The fault injection for tests catches only one way of writing a file, the plain write call. An engine that writes a matching file with pwrite or writev gets past an armed write fault, so the test exercises no failure at all. Both calls should take the same faults as write: fail with EIO, write half and then find the device full, or go through once the callback has run. They should count in one sequence with write when the k-th call is chosen. Tests keep arming faults as they do today, and plain write behaves as before.

The test program replaces three C library functions: write, fdatasync and fsync. Only the replacement for write asks decide() with Call::write, so a fault armed for writes can only reach data that leaves through that function. A pwrite or writev on the same file goes straight to the C library. It isn't counted, it can't fail, and s.given is never set on its account.

This matters because the tests describe a fault in terms of a file and a kind of call, not the function the engine happens to use. If the engine gathers a record's header and body into one writev, or rewrites a block in place with pwrite, a test armed with Call::write either sees no fault or sees it on a later plain write than intended. The half fault has a second hole: the write that should find the device full may be a pwrite or writev, and then it succeeds.

I want both functions to report as Call::write rather than as kinds of their own. The tests ask what happens when the device fails a write, and from the device's side the three calls are the same thing. New kinds would also have to be declared in the header, and each test would then have to know which function the engine uses. With a single kind, arm() and the Armed class serve as they are, and s.seen counts write, pwrite and writev in one sequence. The comment on counting should say so, because it decides what k means.

The switch in write contains everything the other two need, but copying it twice would leave three places to keep in step. I turn it into a helper, letThrough(), which takes the byte count by reference. It returns false with errno set to EIO or ENOSPC when the call must fail. Otherwise it leaves in size the number of bytes to write, halved for Outcome::half when there are at least two. write and pwrite then pass that size on, and pwrite keeps its offset, since the first half of the data still belongs at the same position.

writev needs more care because its length is spread over several buffers. I add up the iov_len values, let letThrough() reduce the total, and pass the caller's array on untouched if the total is unchanged. Otherwise I copy the array and shorten the entries in the copy, because the caller's array is const and the engine probably uses it again to work out what remains. Halving the number of entries would be simpler, but it would always cut on a buffer boundary, and a torn write inside a buffer is the case worth testing.

Take a writev of two buffers, 3 and 5 bytes long, with the half fault armed for the first write. Today the call bypasses the fault and, on a healthy disk, writes all 8 bytes and returns 8. With the change the total of 8 becomes 4, the copied lengths become 3 and 1, and the call returns 4. The next write on that descriptor fails with ENOSPC, whichever of the three functions makes it. A plain write of 5 bytes under the same fault still writes 2.

At the small end, a total of 0 or 1 is passed on whole, just as write treats a single byte now. A negative count adds up to 0, so the C library receives the original arguments and rejects them itself. When the half ends before the last buffer, the remaining entries get length 0, which writev accepts.

The one risk is to tests that already arm a write fault: if a matching file is also written with pwrite or writev, their k now counts those calls too. The C++ library's file streams probably use writev for large blocks, so that still has to be checked. A new test should pin down the 3 and 1 split together with the ENOSPC that follows, an EIO from pwrite that leaves the file unchanged, and a mixed sequence in which k = 2 hits the third call.

@@ -1,14 +1,17 @@
-// The C library's write, fdatasync and fsync of a test program, failing once as armed
-// (libc_faults.h); every other call goes to the C library's own.
+// The C library's write, pwrite, writev, fdatasync and fsync of a test program, failing once as
+// armed (libc_faults.h); every other call goes to the C library's own.
 #include "libc_faults.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace quern_test::libc_faults {
 namespace {
@@ -78,8 +81,8 @@
         }
         if (!s.armed || s.given || s.call != call || !underFolder(fd, s))
             return Outcome::go;
-        // Only matching calls are counted: with k = 2 the calls that see 0 and 1 go through, and
-        // the third gets the fault.
+        // Only matching calls are counted, write, pwrite and writev in one sequence: with k = 2
+        // the calls that see 0 and 1 go through, and the third gets the fault.
         if (s.seen++ != s.k)
             return Outcome::go;
         s.given = true;
@@ -140,23 +143,62 @@
 using quern_test::libc_faults::Outcome;
 using quern_test::libc_faults::real;
 
-extern "C" ssize_t write(int fd, const void* data, size_t size)
-{
-    static const auto own = real<ssize_t (*)(int, const void*, size_t)>("write");
+namespace {
+
+// Gives a write of `size` bytes its fault, if any. False with errno set if the write fails,
+// otherwise `size` is left as the number of bytes to write.
+bool letThrough(int fd, size_t& size)
+{
     switch (decide(Call::write, fd)) {
     case Outcome::go:
         break;
     case Outcome::eio:
         errno = EIO;
-        return -1;
+        return false;
     case Outcome::half:
         // Half of 5 bytes is 2, but half of 1 would be 0, so a single byte is written whole.
-        return size < 2 ? own(fd, data, size) : own(fd, data, size / 2);
+        if (size >= 2)
+            size /= 2;
+        break;
     case Outcome::full:
         errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" ssize_t write(int fd, const void* data, size_t size)
+{
+    static const auto own = real<ssize_t (*)(int, const void*, size_t)>("write");
+    return letThrough(fd, size) ? own(fd, data, size) : -1;
+}
+
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    static const auto own = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return letThrough(fd, size) ? own(fd, data, size, offset) : -1;
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto own = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    size_t left = size;
+    if (!letThrough(fd, left))
         return -1;
-    }
-    return own(fd, data, size);
+    if (left == size)
+        return own(fd, parts, count);
+    // The half may end inside a part; the parts after that one get length 0.
+    std::vector<struct iovec> cut(parts, parts + count);
+    for (struct iovec& part : cut) {
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+    }
+    return own(fd, cut.data(), count);
 }
 
 extern "C" int fdatasync(int fd)
